The names a page sees for WebSocket message types ("Text", "Binary", "Ping", "Pong", "Close") are written out separately in the code that turns a message into page JSON and in the code that reads one back. Three of them are also chosen by chained conditionals on both sides, so a spelling can drift in one direction without the other noticing. State the correspondence between message kinds and page names once, and have both conversions rely on it. Pages must notice no difference: the same JSON, the same accepted messages and the same error texts.

ws_message_to_page and ws_message_from_page are two halves of one mapping, but each half carries its own copy of it. Going out, "Text" and "Close" are literals inside the returned objects, and a nested conditional picks "Binary", "Ping" or "Pong" from m.kind. Coming in, the same five strings are compared against type, and a second nested conditional turns the three byte-carrying names back into a Kind. That second conditional sits in a branch whose condition has just tested the same three names.

The cost is that nothing ties the two directions together. If someone misspells a name on one side, the file still compiles, and a page then receives a type it cannot send back. The innermost arm of each conditional is also a silent default. Incoming, anything that is neither "Binary" nor "Ping" becomes pong, which is right only because the enclosing condition admits nothing else. Adding a fourth byte-carrying kind would mean changing that condition and both conditionals in step.

I want a single table, kPageTypes, with one row per kind a page can see, and two small lookups over it: page_type from a kind to its name, and page_kind from a name to its kind. A linear scan is enough for five rows. A map would add allocation and static initialisation for no benefit, while a constexpr array fits beside the other constants. I considered two switch functions, one per direction, but that would only move the duplicated names into new places. The table is what makes a name appear once.

I keep the switch in ws_message_to_page. It decides the shape of data, which really does differ by kind: a string for text, a byte list for binary, ping and pong, and an object or null for close. Because it has a case for each enumerator, a compiler with the usual warning on can still point at it if the enum grows. Only the type names come out of it. The too_large kind has no row, so page_type gives nullptr for it. That pointer must never reach the JSON constructor, and it does not, because the too_large case breaks out of the switch and the function returns null as it does now.

In ws_message_from_page the lookup comes first, so an unknown name is refused before data is read. Today that refusal is the final else of the chain. The result is the same, because no branch ahead of it applies to an unknown name and reading data does not report an error by itself. With the kind settled, out.kind is assigned once instead of in three branches, and the rest only decides how data is read. The remaining test separates text, then everything that is not close, and finally close. That middle test is sound because page_kind yields only the five kinds in the table, which leaves exactly binary, ping and pong.

Take an incoming {"type": "Ping", "data": [1, 2]}. Today it passes the three-name condition, byte_list reads the two numbers, and the inner conditional picks ping. With the table, page_kind gives ping straight away, the not-close branch reads the same two bytes, and the result is the same message. An incoming {"type": "Foo"} fails with "unknown message type Foo" both ways. Outgoing, a ping with those two bytes gives type "Ping" and data [1, 2] before and after.

Two details deserve care. Matching stays exact and case-sensitive, so "text" in lower case is still refused, as is any spelling of too_large, since the table has no row for it. The other error texts keep their wording, and they still apply to the same input: a Text message whose data is not a string gets "a Text message carries a text", and a bad byte list passes on the error from byte_list. The handling of close codes and reasons is left alone.

A test should pin the mapping in both directions: for each of the five kinds, convert a message to page JSON, read it back, and expect the same kind and content, with the literal name checked as well so that a typo in the table cannot cancel itself out. It should also expect null for too_large and the exact text for an unknown type. Both functions are declared in ops.h for the plug-ins and their tests, and their signatures stay as they are, so nothing outside these definitions has to change.

@@ -27,6 +27,34 @@
 // A page's connection may carry larger messages than the service's event socket;
 // one over this ends the connection.
 constexpr std::size_t kPageMessageLimit = std::size_t{16} << 20;
+
+// The "type" a page reads and writes for each kind of message. too_large has no entry, since such a
+// message is never handed to a page.
+struct PageType {
+  net::WsMessage::Kind kind;
+  const char* name;
+};
+constexpr PageType kPageTypes[] = {
+    {net::WsMessage::Kind::text, "Text"},
+    {net::WsMessage::Kind::binary, "Binary"},
+    {net::WsMessage::Kind::ping, "Ping"},
+    {net::WsMessage::Kind::pong, "Pong"},
+    {net::WsMessage::Kind::close, "Close"},
+};
+
+// The page's name for `kind`, or nullptr for a kind without one.
+const char* page_type(net::WsMessage::Kind kind) {
+  for (const PageType& t : kPageTypes)
+    if (t.kind == kind) return t.name;
+  return nullptr;
+}
+
+// The kind a page means by `name`; empty for an unknown name.
+std::optional<net::WsMessage::Kind> page_kind(std::string_view name) {
+  for (const PageType& t : kPageTypes)
+    if (name == t.name) return t.kind;
+  return std::nullopt;
+}
 
 // A Connection is shared through shared_ptr by the Connections map, the relay task and every send
 // task. It therefore stays alive while a task still uses it, even after it has been dropped from
@@ -83,19 +111,18 @@
 }
 
 json detail::ws_message_to_page(const net::WsMessage& m) {
+  const char* type = page_type(m.kind);
   switch (m.kind) {
-    case net::WsMessage::Kind::text: return {{"type", "Text"}, {"data", m.payload}};
+    case net::WsMessage::Kind::text: return {{"type", type}, {"data", m.payload}};
     case net::WsMessage::Kind::binary:
     case net::WsMessage::Kind::ping:
-    case net::WsMessage::Kind::pong: {
-      const char* type = m.kind == net::WsMessage::Kind::binary ? "Binary" : m.kind == net::WsMessage::Kind::ping ? "Ping" : "Pong";
+    case net::WsMessage::Kind::pong:
       // Binary, ping and pong payloads all go to the page as lists of byte values under their own
       // type name.
       return {{"type", type}, {"data", detail::to_byte_list(m.payload)}};
-    }
     case net::WsMessage::Kind::close:
-      if (!m.close) return {{"type", "Close"}, {"data", nullptr}};
-      return {{"type", "Close"}, {"data", {{"code", m.close->code}, {"reason", m.close->reason}}}};
+      if (!m.close) return {{"type", type}, {"data", nullptr}};
+      return {{"type", type}, {"data", {{"code", m.close->code}, {"reason", m.close->reason}}}};
     case net::WsMessage::Kind::too_large: break;  // never handed to a page: relay() ends the connection
   }
   // Only too_large reaches this point, and it yields null.
@@ -105,22 +132,21 @@
 korvo::Result<net::WsMessage> detail::ws_message_from_page(const json& m) {
   if (!m.is_object() || !m.contains("type") || !m["type"].is_string()) return korvo::error("expected {type, data}");
   const std::string type = m["type"].get<std::string>();
+  const auto kind = page_kind(type);
+  if (!kind) return korvo::error("unknown message type " + type);
   // A missing "data" field reads as null, which only a Close message accepts.
   const json data = m.value("data", json(nullptr));
   net::WsMessage out;
-  if (type == "Text") {
+  out.kind = *kind;
+  if (out.kind == net::WsMessage::Kind::text) {
     if (!data.is_string()) return korvo::error("a Text message carries a text");
-    out.kind = net::WsMessage::Kind::text;
     out.payload = data.get<std::string>();
-  } else if (type == "Binary" || type == "Ping" || type == "Pong") {
+  } else if (out.kind != net::WsMessage::Kind::close) {
+    // Binary, Ping and Pong all carry a list of byte values.
     auto bytes = detail::byte_list(data);
     if (!bytes) return korvo::error(bytes.error());
-    out.kind = type == "Binary" ? net::WsMessage::Kind::binary
-               : type == "Ping" ? net::WsMessage::Kind::ping
-                                : net::WsMessage::Kind::pong;
     out.payload = std::move(*bytes);
-  } else if (type == "Close") {
-    out.kind = net::WsMessage::Kind::close;
+  } else {
     // Close data that is not an object, such as null or a missing field, leaves close empty, so no
     // close frame is sent.
     if (data.is_object()) {
@@ -136,8 +162,6 @@
       if (data.contains("reason") && data["reason"].is_string()) f.reason = data["reason"].get<std::string>();
       out.close = f;
     }
-  } else {
-    return korvo::error("unknown message type " + type);
   }
   return out;
 }
